The journal tests rest on a sample with no double quote and no backslash directly before a letter such as n or t, which are the characters most likely to break the file or the JSON. The exact journal text is compared only at a zero UTC offset, so a wrong day or hour in another time zone would pass. Extend the tests so that such an entry is checked in the file, the text, search, the JSON and the command-line output. Also check that days and times follow zones ahead of and behind UTC.

The tests share one list, kEntries, and each form of the journal is judged by what that list happens to contain. The third entry is the only one meant to stress escaping. It holds a tab, a newline and a backslash, and that backslash is followed by a space. The other two entries are plain text, and one of them has an empty reflection.

That leaves two gaps in the characters. No entry holds a double quote, which is the character that ends a JSON string. No entry holds a typed backslash followed by n or t either. An unescape that turned those two characters into a newline or a tab would damage the user's text, and the present sample would not show it, because a backslash before a space is not such a sequence.

The second gap is the time zone. JournalText takes a TimeZone, yet the exact comparisons all pass kUtc, whose offset is zero. With a zero offset, code that ignored the zone, or added the offset with the wrong sign, would give the same text as correct code. The command-line test compares the text only from the ritual name onward, so it does not check the day or the hour.

I add a fourth entry to kEntries instead of building a separate sample for each test. The list already feeds the text, the search and the command-line checks, so one awkward entry reaches all of them, and the tests that append every entry also write it to disk. The cost is that some expected values grow: the full text gains a block, and a search that matches everything returns four indexes instead of three.

The new entry starts at 22:45 UTC on 13 December 2026, which keeps the list in ascending time as its comment promises. The ritual name carries double quotes. The reflection names a file with backslashes, so it contains a backslash before n and another before t. Backslash is also a separator that scripts and session files may use for names in this program, so a user could plausibly type such a line.

I give the entry 3569 seconds for a reason. That is about 59.48 minutes, so rounding to the nearest minute gives 59 min. The result stays under an hour and rounds down, whereas 754 seconds and 95 seconds both round up. The existing 3725 seconds already rounds down, but past the hour. I avoid an exact hour, because the present checks do not say how zero minutes after an hour are written.

For the file text I want a check that does not go through the disk. JournalFileText and ParseJournalFile are declared as the two directions of one format, so parsing the text of the whole list must return the list, and parsing the text of an empty list must return nothing. The test then writes the entries one more at a time and requires each to add exactly one newline, at its end, after text that is otherwise unchanged.

I compare growing texts because I do not want to state what precedes the entries in the file. The difference between the text for two entries and the text for three isolates what the third one contributes. The third entry has a real newline in its reflection, so a missing escape would give two newlines there. The count needs std::count, hence the algorithm header.

In the text form, quotes and backslashes should appear as the user typed them. For the new entry, JournalText with kUtc therefore begins with Sunday 13 December 2026, 22:45, then the quoted ritual name, 59 min and to the end. Its reflection follows on an indented line with single backslashes. Because the newest entry comes first, this block goes ahead of the morning one.

For the zones I use one that is five and a half hours ahead and one that is eight hours behind. The first entry starts at 20:05 on Friday 11 December in UTC. With kUtc it reads exactly that way today, and in the zone ahead it must read Saturday 12 December 2026, 01:35. The half hour also catches an offset that is cut to whole hours.

The zone behind UTC tests the other direction. The third entry starts at 07:00 on Sunday 13 December, so eight hours behind it must read Saturday 12 December 2026, 23:00. The first entry there stays on Friday and reads 12:05, which shows that the day changes only when the clock crosses midnight. I keep every expected day at two digits, since the present checks do not settle how a single digit is written.

JournalEntryText deserves a check beside these. Its declaration describes one entry as a person reads it, but does not say whether a newline closes it. So I require that it starts with the right local heading and that each entry's text occurs within the whole journal's text. Both hold whichever way the closing newline is handled.

Search works on the entries themselves and not on their escaped form, and the new entry makes that testable. A query of a backslash and the letter n must find index 3 alone, because the third entry holds a real newline there. If search ran over the escaped file text, index 2 would match as well. A query for the quoted word with a capital Q covers quotes and letter case together.

The JSON expectation for the new entry is written out in full: each quote gains a backslash and each typed backslash is doubled, with the ending given as end. The command-line test already compares its JSON with JournalJson(kEntries), so it picks up the fourth entry by itself. Its plain text needs one more search from the ritual name to the reflection, which avoids depending on the machine's time zone. No program code has to change for any of this, and the present checks keep their strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,14 +26,21 @@
 
 // A zero offset, so the text shows the times exactly as the entries hold them.
 const FixedTimeZone kUtc{seconds(0)};
-
-// The entries are in ascending time. The third holds a tab, a newline and a backslash, to test
-// escaping in the file, the text and the JSON.
+// One zone ahead of UTC, by a half hour besides the whole ones, and one behind it. Each moves
+// some of the entries to another calendar day.
+const FixedTimeZone kAhead{hours(5) + minutes(30)};
+const FixedTimeZone kBehind{hours(-8)};
+
+// The entries are in ascending time. The third holds a tab, a newline and a backslash; the fourth
+// holds double quotes, and backslashes before the letters n and t. They test escaping in the
+// file, the text and the JSON.
 const std::vector<JournalEntry> kEntries = {
     {Utc(2026, 12, 11, 20, 5), "Attract love", 754, SessionEnding::kEnd, "Calm and warm."},
     {Utc(2026, 12, 12, 21, 30), "Weight loss", 95, SessionEnding::kEscape, ""},
     {Utc(2026, 12, 13, 7, 0), "Morning prayer\twith a tab", 3725, SessionEnding::kQuit,
      "Two lines:\nthe second \\ with a backslash."},
+    {Utc(2026, 12, 13, 22, 45), "The \"quiet\" hour", 3569, SessionEnding::kEnd,
+     "Read notes\\new\\tonight.txt, \"slowly\"."},
 };
 
 class JournalFile : public testing::Test {
@@ -93,11 +101,34 @@
   EXPECT_FALSE(journal.Append(kEntries[1]));
 }
 
+TEST(JournalText, TheFileTextTakesOneLineAnEntryAndReadsBack) {
+  EXPECT_EQ(ParseJournalFile(JournalFileText(kEntries)), kEntries);
+  EXPECT_TRUE(ParseJournalFile(JournalFileText({})).empty());
+  // Each further entry leaves the earlier text as it was and adds one line after it, whatever
+  // characters the entry holds.
+  std::vector<JournalEntry> written = {kEntries[0]};
+  std::string before = JournalFileText(written);
+  for (size_t i = 1; i < kEntries.size(); ++i) {
+    written.push_back(kEntries[i]);
+    const std::string text = JournalFileText(written);
+    ASSERT_TRUE(text.starts_with(before)) << kEntries[i].ritual;
+    const std::string added = text.substr(before.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_TRUE(added.ends_with('\n')) << added;
+    EXPECT_EQ(ParseJournalFile(text), written);
+    before = text;
+  }
+}
+
 TEST(JournalText, NewestFirstWithHowEachEnded) {
-  // Durations round to the nearest minute: 754 s is 13 min, 95 s is 2 min, and 3725 s is 62 min,
-  // shown as 1 h 2 min. Each line of a reflection is indented four spaces. An empty reflection
-  // adds no line. A blank line separates entries.
+  // Durations round to the nearest minute: 3569 s is 59 min, 754 s is 13 min, 95 s is 2 min, and
+  // 3725 s is 62 min, shown as 1 h 2 min. Each line of a reflection is indented four spaces. An
+  // empty reflection adds no line. A blank line separates entries. Quotes and backslashes read
+  // as the user typed them.
   EXPECT_EQ(JournalText(kEntries, kUtc),
+            "Sunday 13 December 2026, 22:45: The \"quiet\" hour, 59 min, to the end\n"
+            "    Read notes\\new\\tonight.txt, \"slowly\".\n"
+            "\n"
             "Sunday 13 December 2026, 07:00: Morning prayer\twith a tab, 1 h 2 min, program "
             "quit\n    Two lines:\n    the second \\ with a backslash.\n"
             "\n"
@@ -108,13 +139,44 @@
   EXPECT_EQ(JournalText({}, kUtc), "");
 }
 
+TEST(JournalText, DayAndTimeAreThoseOfTheZone) {
+  // Five and a half hours ahead of UTC, the evening sessions start on the next day.
+  EXPECT_EQ(JournalText({kEntries[0]}, kAhead),
+            "Saturday 12 December 2026, 01:35: Attract love, 13 min, to the end\n"
+            "    Calm and warm.\n");
+  EXPECT_EQ(JournalText({kEntries[1]}, kAhead),
+            "Sunday 13 December 2026, 03:00: Weight loss, 2 min, with Escape\n");
+  EXPECT_EQ(JournalText({kEntries[3]}, kAhead),
+            "Monday 14 December 2026, 04:15: The \"quiet\" hour, 59 min, to the end\n"
+            "    Read notes\\new\\tonight.txt, \"slowly\".\n");
+  // Eight hours behind UTC, the morning session starts late on the day before; the first one
+  // stays on its day.
+  EXPECT_EQ(JournalText({kEntries[2]}, kBehind),
+            "Saturday 12 December 2026, 23:00: Morning prayer\twith a tab, 1 h 2 min, program "
+            "quit\n    Two lines:\n    the second \\ with a backslash.\n");
+  EXPECT_EQ(JournalText({kEntries[0]}, kBehind),
+            "Friday 11 December 2026, 12:05: Attract love, 13 min, to the end\n"
+            "    Calm and warm.\n");
+  // An entry by itself reads as it does within the whole journal.
+  EXPECT_TRUE(JournalEntryText(kEntries[1], kAhead)
+                  .starts_with("Sunday 13 December 2026, 03:00: Weight loss, 2 min, with Escape"));
+  const std::string whole = JournalText(kEntries, kAhead);
+  for (const JournalEntry& entry : kEntries) {
+    EXPECT_NE(whole.find(JournalEntryText(entry, kAhead)), std::string::npos) << entry.ritual;
+  }
+}
+
 TEST(JournalText, SearchFindsRitualsAndReflectionsNewestFirst) {
   // The result holds indexes into the given vector, newest first. An empty query matches every
   // entry. Matching ignores letter case and covers both the ritual name and the reflection, so "l"
-  // finds all three.
-  EXPECT_EQ(NewestFirst(kEntries, ""), (std::vector<size_t>{2, 1, 0}));
+  // finds all four.
+  EXPECT_EQ(NewestFirst(kEntries, ""), (std::vector<size_t>{3, 2, 1, 0}));
   EXPECT_EQ(NewestFirst(kEntries, "CALM"), (std::vector<size_t>{0}));
-  EXPECT_EQ(NewestFirst(kEntries, "l"), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(NewestFirst(kEntries, "l"), (std::vector<size_t>{3, 2, 1, 0}));
+  // The search sees what the user typed, not its escaped form: a backslash and an n are not the
+  // newline of the third entry.
+  EXPECT_EQ(NewestFirst(kEntries, "\"Quiet\""), (std::vector<size_t>{3}));
+  EXPECT_EQ(NewestFirst(kEntries, "\\n"), (std::vector<size_t>{3}));
   EXPECT_EQ(NewestFirst(kEntries, "loss"), (std::vector<size_t>{1}));
   EXPECT_TRUE(NewestFirst(kEntries, "nothing like it").empty());
 }
@@ -126,6 +188,11 @@
             "[\n  {\"start\": \"2026-12-13T07:00:00Z\", \"ritual\": \"Morning prayer\\twith a "
             "tab\", \"seconds\": 3725, \"ending\": \"quit\", \"reflection\": \"Two lines:\\nthe "
             "second \\\\ with a backslash.\"}\n]\n");
+  // A double quote is escaped too, and a typed backslash is doubled whatever letter follows it.
+  EXPECT_EQ(JournalJson({kEntries[3]}),
+            "[\n  {\"start\": \"2026-12-13T22:45:00Z\", \"ritual\": \"The \\\"quiet\\\" hour\", "
+            "\"seconds\": 3569, \"ending\": \"end\", \"reflection\": \"Read "
+            "notes\\\\new\\\\tonight.txt, \\\"slowly\\\".\"}\n]\n");
   EXPECT_EQ(JournalJson({}), "[]\n");
 }
 
@@ -136,6 +203,10 @@
   EXPECT_EQ(json.output, JournalJson(kEntries));
   const test::CliOutput text = test::RunCli({"journal", "--home", home.Path().string()});
   EXPECT_EQ(text.status, 0);
+  // The day and time depend on the system's zone, so the checks start at the ritual's name.
+  EXPECT_NE(text.output.find("The \"quiet\" hour, 59 min, to the end\n"
+                             "    Read notes\\new\\tonight.txt, \"slowly\".\n"),
+            std::string::npos);
   EXPECT_NE(text.output.find("Attract love, 13 min, to the end\n    Calm and warm.\n"),
             std::string::npos);
   // An unknown option exits with status 2.
